Each test on the three index months of 2001 builds a temporary archive and inserts the same three rows, even when it only reads them. That setup runs before each of these tests and grows with every case added to the fixture. Tests that only read those months should pay for the archive once per suite. Tests that insert rows must keep an archive of their own, and may be reported under a different suite name. No check may be lost, results must not depend on test order, and a changed shared index range should be reported.

The cost sits in the fixture. RivalutazioneTest holds an ArchivioTemporaneo by value, so every test constructs one, and SetUp then calls fixture::indice three times for January, February and March 2001. An ArchivioTemporaneo in its default form is an empty archive with the real schema in a temporary folder, or a database on a PostgreSQL server when the tests are pointed at one. Making and dropping that is probably far more work than the calculation under test, which needs only a handful of reads.

Most of this work is repeated for no benefit. The rows are always 100.0, 110.0 and 123.456, and a calculation only reads them. Only a test that inserts something needs a private copy, and there are three of those: the one that adds a linking coefficient, the one that adds June to create a gap, and the one that adds April to check when the limits are read again.

The ownership of the archive is therefore what has to vary, while the presenter, the manager and the request stay common. I put the common part in a base class, RivalutazioneTreMesi, and move the three inserts to a free function, scriviTreMesi. RivalutazioneTest then builds one archive in SetUpTestSuite and releases it in TearDownTestSuite. RivalutazioneArchivioProprioTest builds one per test, as happens today.

Two smaller remedies come to mind. Writing the three months with a single INSERT would save two statements per test, but the schema would still be created each time. Setting a FonteDati held in memory would avoid the archive altogether, but these tests would then stop exercising the path from the stored rows to the result, and that would weaken them. Sharing the archive keeps that path and removes the repeated construction.

Member order needs care. Today the archive is declared before the manager, so it exists first and is destroyed last. If the private archive were a member of the derived class, the base class's manager would be constructed before it and destroyed after it. The manager keeps its data source for its whole life, so it could outlive the connection it reads from. I avoid this by passing the archive to the base constructor as a std::unique_ptr, which the base stores in its first member.

The shared archive has the same ordering guarantee by another route. GoogleTest calls SetUpTestSuite before it constructs the first fixture object of the suite, and TearDownTestSuite after it has destroyed the last one. Each manager therefore lives entirely inside the lifetime of the archive. In this suite the base receives nullptr and the member a stays empty.

Sharing also removes a side effect that the tests get for free today: a new ArchivioTemporaneo points the process state at itself and resets the rest of it. The part that matters here is gbValoriLimitiCaricati, which belongs to the process, while the limits belong to each manager. I clear the flag in the SetUp of RivalutazioneTest, so every test starts with limits still to be read, whichever test ran before it. The presenter and the manager remain new objects for each test, so queued replies, recorded messages and request fields cannot carry over.

The linking coefficient shows why the writing tests must stay apart. With a coefficient of 1.5 dated 1 February 2001, the January to March calculation gives 1.5 x 123.456 / 100 = 1.85184, rounded to 1.852. Without it the ratio 1.23456 rounds to 1.235. If that row went into the shared archive, a later test over the same dates could get 1.852 where it expects 1.235, depending on the order. In a private archive the row disappears with its test.

The same holds for the index rows. An added June row with value 130.0 moves the upper limit from March to June and leaves April as a gap inside the series. An added April row with value 125.0 moves the limit to April. Either would change what a test on a missing month sees, so both of these tests go to the class with its own archive. Their bodies stay the same except for the archive argument, which becomes *a because the member is now a pointer.

As an example of the cost, take two tests that only read. Under the present lines they construct two archives and run six inserts. Under the new lines they construct one archive and run three inserts, and a third test of the same kind adds neither an archive nor an insert. A test that writes still costs one archive and three inserts before its own row, as it does now.

A shared archive relies on a rule that a future author might break by mistake, so I want the suite to notice. Before releasing the archive, TearDownTestSuite clears the flag, reads the limits with a new manager, and expects January 2001 with 100 and March 2001 with 123.456. A leftover row outside that range, such as June, then fails the suite. This check costs one reading per suite. It does not detect every possible write: a linking coefficient, for instance, leaves the limits unchanged. The comment on the class therefore states the rule as well.

The manager used for that check has to be destroyed before the archive, for the same reason as the members above. I give it an inner block, so that it is gone when condiviso.reset() runs. The upper value is compared with gfFrazione(123456, 1000), because the limits are exact rationals and a double literal would bring a binary neighbour into the comparison.

There are two limits to the gain. If the test runner starts a separate process for each test, every process builds the archive of its suite once, so nothing is saved there; the benefit appears when the test program runs several of these tests in one go. The three writing tests are also reported as RivalutazioneArchivioProprioTest, because GoogleTest allows only one fixture class per suite name. A filter that selects them by their present suite name would have to be adapted.

The existing assertions are what must keep passing, and none of them is altered or removed. To confirm independence I would run the program in its normal order and again with GoogleTest's shuffle option, and then a single test selected by filter, since that case goes through the suite setup and teardown alone. I add <memory> and <utility> because the fixtures now use std::unique_ptr for ownership and std::move to hand the archive to the base.

@@ -8,22 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 
 // Three months of 2001 on both series: ratio March/January = 1.23456.
-class RivalutazioneTest : public ::testing::Test {
+void scriviTreMesi(ArchivioTemporaneo& archivio)
+{
+    // These values make the rounding visible: 123.456 / 100 = 1.23456 becomes 1.235 at three
+    // decimals, while truncation would give 1.234.
+    fixture::indice(archivio, 2001, 1, 100.0);
+    fixture::indice(archivio, 2001, 2, 110.0);
+    fixture::indice(archivio, 2001, 3, 123.456);
+}
+
+// The presenter, the manager and the request common to the tests on those three months. Building
+// an archive with the real schema is the expensive part of such a test, so the derived classes
+// choose who owns it: the suite when its tests only read, the single test when it writes.
+class RivalutazioneTreMesi : public ::testing::Test {
 protected:
-    // The manager is a member, so it already exists when this runs; SetUp gives it index rows, a
-    // presenter and a complete valid request. A test then changes only the field it is about and
-    // calls Elabora.
+    // Takes the archive of this test alone, or nullptr when the suite already holds one.
+    explicit RivalutazioneTreMesi(std::unique_ptr<ArchivioTemporaneo> proprio) : a(std::move(proprio)) {}
+
+    // The manager is a member, so it already exists when this runs; SetUp gives it a presenter and
+    // a complete valid request. A test then changes only the field it is about and calls Elabora.
     void SetUp() override
     {
-        // These values make the rounding visible: 123.456 / 100 = 1.23456 becomes 1.235 at three
-        // decimals, while truncation would give 1.234.
-        fixture::indice(a, 2001, 1, 100.0);
-        fixture::indice(a, 2001, 2, 110.0);
-        fixture::indice(a, 2001, 3, 123.456);
         p = std::make_unique<PresentatoreScript>();
         m.setScheda(kSchedaRivalutazione);
         m.setIndiceRivalutazione(kIndiceCostoVita);
@@ -34,13 +46,68 @@
         m.setDecorrenza(QDate(2001, 1, 10));
         m.setScadenza(QDate(2001, 3, 20));
     }
-    // Declared first so that the archive exists before the manager is constructed and outlives it:
-    // members are destroyed in reverse order, manager, presenter, then archive.
-    ArchivioTemporaneo a;
+    // Empty when the suite shares its archive. Declared first so that an archive of the test's own
+    // exists before the manager is constructed and outlives it: members are destroyed in reverse
+    // order, manager, presenter, then archive.
+    std::unique_ptr<ArchivioTemporaneo> a;
     // Empty until SetUp creates it. It records the messages shown and hands out the replies queued
     // in risposte, so a reply has to be queued before the Elabora call that asks for it.
     std::unique_ptr<PresentatoreScript> p;
     BusinessRoulesManager m;
+};
+
+// For the tests that only read the three months: one archive, built once, serves the whole suite.
+// A test that writes to the archive belongs in RivalutazioneArchivioProprioTest, or its rows would
+// reach the tests that run after it.
+class RivalutazioneTest : public RivalutazioneTreMesi {
+protected:
+    RivalutazioneTest() : RivalutazioneTreMesi(nullptr) {}
+
+    static void SetUpTestSuite()
+    {
+        condiviso = std::make_unique<ArchivioTemporaneo>();
+        scriviTreMesi(*condiviso);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // An index month added before January or after March shows up here, once for the suite. The
+        // inner block ends the manager before the archive it reads from.
+        {
+            gStato().gbValoriLimitiCaricati = false;
+            BusinessRoulesManager lettore;
+            EXPECT_TRUE(lettore.ImpostaValoriLimiti());
+            const LimitiIndice cv = lettore.ValoriLimiti(kIndiceCostoVita);
+            EXPECT_EQ(cv.meseMinimo, QDate(2001, 1, 1)) << "archivio condiviso modificato da un test";
+            EXPECT_EQ(cv.valoreMinimo, 100) << "archivio condiviso modificato da un test";
+            EXPECT_EQ(cv.meseMassimo, QDate(2001, 3, 1)) << "archivio condiviso modificato da un test";
+            EXPECT_EQ(cv.valoreMassimo, gfFrazione(123456, 1000)) << "archivio condiviso modificato da un test";
+        }
+        condiviso.reset();
+    }
+
+    void SetUp() override
+    {
+        // The flag belongs to the process and would stay set from the test before: cleared, every
+        // test starts with the limits still to be read, in whatever order the tests run.
+        gStato().gbValoriLimitiCaricati = false;
+        RivalutazioneTreMesi::SetUp();
+    }
+
+private:
+    static inline std::unique_ptr<ArchivioTemporaneo> condiviso;
+};
+
+// For the tests that add rows of their own: each has a new archive, dropped when it ends.
+class RivalutazioneArchivioProprioTest : public RivalutazioneTreMesi {
+protected:
+    RivalutazioneArchivioProprioTest() : RivalutazioneTreMesi(std::make_unique<ArchivioTemporaneo>()) {}
+
+    void SetUp() override
+    {
+        scriviTreMesi(*a);
+        RivalutazioneTreMesi::SetUp();
+    }
 };
 
 }  // namespace
@@ -93,11 +160,11 @@
     EXPECT_TRUE(p->messaggi.isEmpty());
 }
 
-TEST_F(RivalutazioneTest, CoefficienteDiRaccordoTraLeBasi)
+TEST_F(RivalutazioneArchivioProprioTest, CoefficienteDiRaccordoTraLeBasi)
 {
     // The link is dated 1 February, between the two index months, so it applies to this
     // calculation.
-    fixture::raccordo(a, QDate(2001, 2, 1), 1.5);
+    fixture::raccordo(*a, QDate(2001, 2, 1), 1.5);
     ASSERT_TRUE(m.Elabora());
     EXPECT_DOUBLE_EQ(m.CoefficienteDiRaccordo(), 1.5);
     // 1.5 x 123.456 / 100 = 1.85184 -> 1.852
@@ -158,11 +225,11 @@
     EXPECT_DOUBLE_EQ(m.CapitaleRivalutato(), 0.0);
 }
 
-TEST_F(RivalutazioneTest, BucoDentroLaSerieRifiutatoSenzaSostituzioni)
+TEST_F(RivalutazioneArchivioProprioTest, BucoDentroLaSerieRifiutatoSenzaSostituzioni)
 {
     // A month missing between the first and the last index is damage, not the end of the
     // data: no other month's index may take its place.
-    fixture::indice(a, 2001, 6, 130.0);
+    fixture::indice(*a, 2001, 6, 130.0);
     // Clearing the shared flag makes the run read the limits again, so June becomes the last month
     // and April falls inside the series instead of past its end.
     gStato().gbValoriLimitiCaricati = false;
@@ -250,12 +317,12 @@
     EXPECT_TRUE(m.Risultato().indiceMancante);
 }
 
-TEST_F(RivalutazioneTest, LimitiRilettiSoloDopoUnNuovoIndice)
+TEST_F(RivalutazioneArchivioProprioTest, LimitiRilettiSoloDopoUnNuovoIndice)
 {
     // The first run reads the limits and keeps them; March is the last month at this point.
     ASSERT_TRUE(m.Elabora());
     EXPECT_EQ(m.ValoriLimiti(kIndiceCostoVita).meseMassimo, QDate(2001, 3, 1));
-    fixture::indice(a, 2001, 4, 125.0);
+    fixture::indice(*a, 2001, 4, 125.0);
     m.setScadenza(QDate(2001, 5, 15));
     // 15 May is past the end under both the old limits (March) and the new ones (April), so each
     // of the two later runs asks one question and needs its own reply.
